The start-up files under LocalData are read too loosely. A "DefaultOpenAdWaitTime" of 5.5 quietly becomes 5, and a number too large for an int turns into an unrelated one. A remote URL that is not text silently counts as empty, and a service named twice in LocalData/ThirdAddTo is returned twice.

A wait time that is fractional or out of range should be refused, leaving 0. A remote URL of the wrong kind should still read as empty. Repeated service names should be returned once. Each such case should be logged. Existing messages and valid files should behave as before.

The two readers in this file, ReadConfig and ReadThirdAddTo, turn hand-written JSON into start-up settings. They already report a missing file or one of the wrong shape. The weakness lies one level lower, in the individual values: several of them are altered or dropped without a word, so a typing mistake in the file becomes a wrong setting that nobody is told about.

The clearest case is IntegerOf. Its comment promises a whole number, but the floating-point branch casts whatever double it gets. The comment there explains that 5.0 gives 5, which is the intended case. However, 5.5 also gives 5, although the error text in ReadConfig is about values that are "not a whole number". The check that should trigger that text never sees the fraction.

Range is the second gap in the same function. For the JSON integer 4294967301, v.get<int>() narrows the stored 64-bit number and gives 5, because the value is 2^32 + 5. The same digits as text go through strtol and a static_cast<int>, which also gives 5 where long has 64 bits. For 1e12, which the library holds as a double, the cast is worse: converting a double outside the range of int is undefined behaviour.

I want to separate two questions: whether the value is a whole number, and whether it fits an int. WholeNumberOf answers the first and returns a double. That type looks odd for a whole number, but a double holds every int exactly. A larger integer may be rounded, yet it stays far outside the int range, so a later range test still rejects it. This also avoids treating the signed and unsigned 64-bit integers of the JSON library separately.

For numbers the test becomes d == std::trunc(d). With 5 or 5.0 it returns 5, as today. With 5.5 the two sides are 5.5 and 5, so it returns no value. For text I keep the same rule that the whole string must be consumed, so "15" gives 15 and "15s" gives none. I move from strtol to strtoll because long has 32 bits on some platforms. There an overflowing text would saturate to exactly the largest int and pass the range test, whereas a saturated long long cannot.

IntegerOf then takes the JSON object and the key and does the range test. An absent key gives 0 without a log line, which matches today's outcome, since the field starts at 0 in StartUpConfig. A value that is not whole gives 0 with the same message as before, including the dumped value. A whole value outside the range gives 0 with a message saying that it does not fit an int. With 4294967301 the setting therefore goes from 5 to 0, and the log shows the number as it was written.

I considered clamping an oversized wait time, or rounding a fractional one. Neither fits the policy that this code already states: a bad wait time does not reject the configuration, it is logged and the field keeps its 0. Clamping would also produce a wait of some two billion seconds, since GlobalFunc documents the value as seconds. Refusal treats these values exactly as "15s" is treated today.

TextOf has a comment admitting that a missing key and a non-text value cannot be told apart. For IOSRemoteUrl and ANDRemoteUrl that matters. A configuration where one of them is, say, a number leads to an empty remote URL, and the first sign of trouble would probably be a content update that finds nothing. The returned value should stay empty in both cases, because the start-up goes on either way, but the wrong kind deserves a log line. An absent key stays silent, as a configuration may reasonably carry the URL of one platform only.

Both functions need the same message format, with the file, the quoted key, the reason and the dumped value. I put that in one small helper, RefuseSetting, and make its output match the existing wait-time message character for character. That way anything that looks for the old text still finds it, and the new reasons read the same way.

The two readers also repeat the same opening: find the current world, load the text, log when it is missing, and parse with exceptions turned off. Since I am reworking how these files are read, I move that opening into LoadLocalJson. The caller passes the part of the message that differs, so the "is missing" texts stay as they are. The test of the shape stays in each reader, because one wants an object and the other an array, and their messages differ in more than one word.

One detail of that move needs care. Malformed text comes back from the parser as a discarded value, which is neither an object nor an array. The ReadConfig condition can therefore drop its explicit is_discarded test without letting anything new through. I return a bool and fill a json reference instead of returning std::optional<nlohmann::json>. The implicit conversions of the JSON type make it awkward to build an optional from it, and the pair of bool and reference avoids that question.

The service list has a different kind of looseness. ReadThirdAddTo pushes every non-empty string, so ["A", "B", "A"] returns three names. The list names the outside services, and LoadedOneSDK hands one object per service to its listeners, so a repeated name probably leads to two objects of the same service. I keep the first occurrence and log the later one, which gives "A" and "B" in their original order. The comparison is exact, so names that differ in case remain separate entries.

The search with std::find is linear over the names accepted so far. For a list of a few services that is simpler than keeping a set beside the vector, and it leaves the order of the result alone. Entries that are not strings, and empty strings, still take the first branch with the message they have now, and the names after them are still read.

Tests can drive all of this through SetTextLoader on a World and the two static readers. For the wait time I would pin 15, 5.0 and "15" as accepted, and 5.5, 4294967301, 1e12 and "4294967301" as 0, along with the int limits themselves and one step beyond each. For the URLs, a number should give empty text and an error, while an absent key should give empty text and no error. For the services, a repeated name should appear once at its first position. The header needs no change, because the signatures and the documented results of both readers still hold.

@@ -5,10 +5,16 @@
  * reports the loaded tables and then changes scene. Three flags hold this together: m_creating
  * delays the finish until OnStart, m_finishPending remembers it, and m_downloadFinished lets it
  * through once.
+ *
+ * The files under LocalData are written by hand. A value that cannot be used as it stands is refused
+ * with a log line; it is never rounded or cut to fit.
  */
 #include "game/shell/HomeScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +29,71 @@
 namespace TernGameLibs {
 namespace {
 
-// A whole number written as a number or as numeric text.
-std::optional<int> IntegerOf(const nlohmann::json& v) {
-    if (v.is_number_integer()) return v.get<int>();
-    // A value written as 5.0 is held as floating point and misses the integer test above; the cast
-    // gives 5.
-    if (v.is_number()) return static_cast<int>(v.get<double>());
+// A whole number written as a number or as numeric text. A double holds every int exactly, and a
+// number beyond the int range stays beyond it, so the caller can still test the range.
+std::optional<double> WholeNumberOf(const nlohmann::json& v) {
+    if (v.is_number()) {
+        // 5 and 5.0 both give 5; 5.5 gives none.
+        const double d = v.get<double>();
+        if (d == std::trunc(d)) return d;
+        return std::nullopt;
+    }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         char* end = nullptr;
-        const long n = std::strtol(s.c_str(), &end, 10);
+        // Too many digits give the largest or smallest long long, which is still outside the int
+        // range.
+        const long long n = std::strtoll(s.c_str(), &end, 10);
         // The whole text must be used up: "15" gives 15, "15s" gives none. Empty text needs its
-        // own test, because strtol then leaves end on the terminator too.
-        if (!s.empty() && end && *end == '\0') return static_cast<int>(n);
+        // own test, because strtoll then leaves end on the terminator too.
+        if (!s.empty() && end && *end == '\0') return static_cast<double>(n);
     }
     return std::nullopt;
 }
 
-// A missing key and a value that is not text both give empty text, so callers cannot tell them
-// apart.
+void RefuseSetting(const char* key, const char* why, const nlohmann::json& v) {
+    GameLog::Error("LocalData/Config: \"" + std::string(key) + "\" " + why + ": " + v.dump());
+}
+
+// The int under key. A missing key gives 0; so does a value that is no int, which is logged.
+int IntegerOf(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return 0;
+    const std::optional<double> n = WholeNumberOf(*it);
+    if (!n) {
+        RefuseSetting(key, "is not a whole number", *it);
+        return 0;
+    }
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        RefuseSetting(key, "does not fit an int", *it);
+        return 0;
+    }
+    return static_cast<int>(*n);
+}
+
+// The text under key. A missing key gives empty text; so does a value that is not text, which is
+// logged.
 std::string TextOf(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == o.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    RefuseSetting(key, "is not text", *it);
+    return std::string();
+}
+
+// Parses a file under LocalData into out. False when the file is missing, logged together with the
+// outcome for the start-up.
+bool LoadLocalJson(const char* file, const char* outcome, nlohmann::json& out) {
+    const engine::World* world = engine::World::Current();
+    const std::optional<std::string> text = world ? world->LoadText(file) : std::nullopt;
+    if (!text) {
+        GameLog::Error(std::string(file) + " is missing: " + outcome);
+        return false;
+    }
+    // The last argument turns parse exceptions off; malformed text comes back as a discarded
+    // value, which is neither an object nor an array.
+    out = nlohmann::json::parse(*text, nullptr, false);
+    return true;
 }
 
 } // namespace
@@ -54,15 +103,11 @@
 }
 
 std::optional<StartUpConfig> HomeScene::ReadConfig() {
-    auto text = engine::World::Current() ? engine::World::Current()->LoadText("LocalData/Config") : std::nullopt;
-    if (!text) {
-        GameLog::Error("LocalData/Config is missing: starting with the built-in content only");
-        return std::nullopt;
-    }
-    // The last argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, tested next.
-    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    nlohmann::json json;
+    if (!LoadLocalJson("LocalData/Config", "starting with the built-in content only", json))
+        return std::nullopt;
+    // Covers malformed text too.
+    if (!json.is_object()) {
         GameLog::Error("LocalData/Config is not a JSON object: starting with the built-in content only");
         return std::nullopt;
     }
@@ -78,12 +123,7 @@
     }
     // Unlike "VerCode", a bad wait time does not reject the configuration: it is logged and the
     // field keeps its 0.
-    if (auto wait = json.find("DefaultOpenAdWaitTime"); wait != json.end()) {
-        if (auto n = IntegerOf(*wait))
-            config.DefaultOpenAdWaitTime = *n;
-        else
-            GameLog::Error("LocalData/Config: \"DefaultOpenAdWaitTime\" is not a whole number: " + wait->dump());
-    }
+    config.DefaultOpenAdWaitTime = IntegerOf(json, "DefaultOpenAdWaitTime");
     config.IOSRemoteUrl = TextOf(json, "IOSRemoteUrl");
     config.ANDRemoteUrl = TextOf(json, "ANDRemoteUrl");
     return config;
@@ -91,24 +131,24 @@
 
 std::vector<std::string> HomeScene::ReadThirdAddTo() {
     std::vector<std::string> names;
-    auto text = engine::World::Current() ? engine::World::Current()->LoadText("LocalData/ThirdAddTo") : std::nullopt;
-    if (!text) {
-        GameLog::Error("LocalData/ThirdAddTo is missing: no outside services");
-        return names;
-    }
-    const nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
-    // A discarded parse result is not an array either, so this one test also covers malformed
-    // text.
+    nlohmann::json list;
+    if (!LoadLocalJson("LocalData/ThirdAddTo", "no outside services", list)) return names;
+    // Covers malformed text too.
     if (!list.is_array()) {
         GameLog::Error("LocalData/ThirdAddTo is not a list of service names");
         return names;
     }
     for (const auto& entry : list) {
         // One bad entry costs only itself; the names after it are still read.
-        if (entry.is_string() && !entry.get<std::string>().empty())
-            names.push_back(entry.get<std::string>());
-        else
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) {
             GameLog::Error("LocalData/ThirdAddTo: skipping an entry that is not a name: " + entry.dump());
+        } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+            // The first mention keeps its place; a service is wanted once.
+            GameLog::Error("LocalData/ThirdAddTo: skipping a name that is listed already: " + name);
+        } else {
+            names.push_back(name);
+        }
     }
     return names;
 }
